The language tests miss wrong German menu captions. German texts are compared only with the texts at start-up, so a caption that is wrong at both moments passes. When that comparison fails, the message does not say which text differs. After the status bar double click a single caption is checked in English, and on the way back only the language offset. Please have the translated menu captions checked against the string table in German too, after repeated switches and after the double click, and have a failure name the menu item, button or panel concerned.

LanguageSwitchChangesEveryCaptionAndBack takes a snapshot called german right after start() and, once the language is German again, ends with EXPECT_EQ(texts(), german). That proves the way back restores what was there before. It does not prove that what was there before is right, because nothing in those lines compares the German texts with the table the menus are built from.

An example shows the gap. Suppose one item comes up with a wrong German caption at start-up and gets the same wrong caption after the switch back. Both snapshots then hold the same string in the same place, and EXPECT_EQ(texts(), german) passes. A comparison of that item with menuCaption under offset 0 gives two different strings, so the new check fails and names the item.

The second weakness is in how the snapshot fails. Its entries are bare texts in one long QStringList, without the names they belong to. If mnuFileEnd keeps "&Exit" after the return to German, the present comparison fails, but the reader has to work out which of the many entries is the odd one. The test library probably has no readable output for QString either, which makes this harder still.

I therefore want two kinds of check. The first, wrongCaptions, walks menuTree(), skips what translated() rejects and what undoItem() accepts, and compares the shown caption with menuCaption(d). menuCaption already follows languageOffset, so the helper needs no language argument: it checks against whatever language is set at the moment of the call. The undo and redo items have to stay out, because they take their caption from the undo state and not from the table.

The second is the snapshot, which moves out of the test as shownTexts so that another test can use it too. It keeps the same order and the same set of menu items, toolbar buttons and panels 2 to 6. Each entry now begins with a label, such as "mnuFileEnd: ", "button 2: " or "panel 5 text: ". changedTexts then compares two snapshots and writes one line for each pair that differs. For the example above, that line starts with "mnuFileEnd: " and the German caption, and ends with "-> mnuFileEnd: &Exit".

Both comparing helpers return a std::string that is empty when all is well, so the tests can say EXPECT_EQ(wrongCaptions(f), "") and the failure output carries the list as text. I prefer this to an EXPECT_EQ per item inside the helper. A helper with its own expectations reports the helper's line, and the reader then has to find out which of several calls was meant.

I could also have kept the lambda and written the German comparison as one more loop in the same test. That would repair the first gap there, but the double click test needs the same comparison and would have to repeat it. Free functions next to translated() and undoItem() serve all the tests and leave the selection of items in one place.

changedTexts indexes both lists by the size of the first one. That is safe because both snapshots come from shownTexts, which walks a fixed table and fixed number ranges, so two calls give lists of equal length. The comparison is as strict as the old one: since the labels are the same on both sides, two entries differ exactly when the shown texts differ.

The picture test switches through the offsets 3000, 0 and 3000 and calls expectRegistered() after each. That lambda probably looks the pictures up by the captions shown, so menus stuck in one language could satisfy it during the loop. A wrongCaptions check after each taskCom closes this. It also covers a second switch to English, where a caption built by appending to the old one would show up. The offset goes into the message, because the same line runs three times.

For the double click, the present test checks languageOffset and then one caption, "&Exit" on mnuFileEnd. One wrongCaptions call beside it extends this to all translated captions. On the way back that test ends with EXPECT_EQ(languageOffset, 0) and looks at no text at all. I do not want to compare a whole snapshot there, because the test also double-clicks a panel in between, which runs the map's speed test, and other steps may have changed the panels by then.

A separate test is cleaner for the way back. It takes a German snapshot, double-clicks the free area twice with nothing else in between, and expects offset 3000 and then 0. In English it looks at the tooltip of button 2, "Open Trip", so that the toolbar is covered as well as the menus. At the end it expects both an unchanged snapshot and captions that agree with the table. I resize the frame to 1200 by 700 before the snapshot, so that the free area probably has room and the size does not change between the two snapshots.

All of this rests on the program re-captioning its menus from the table on each switch, which is what the menu tree's own description promises. The German captions at start-up should then agree with the table as well, since the existing test already demands that the switch back reproduces them. No existing check becomes weaker, and the program itself stays as it is. The one thing left to confirm by a run is that the double click and the ApplyLanguage task really leave the same captions behind, which I take to be very likely.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QCoreApplication>
+
+#include <string>
 
 using namespace crv;
 using crvtest::FrameTest;
@@ -49,6 +51,53 @@
     return QString::fromUtf8(d.name) == u"mnuBearbRück" || QString::fromUtf8(d.name) == u"mnuBearbWieder";
 }
 
+// One line for each translated item whose shown caption is not the table's in the language set now;
+// empty when all agree. The undo and redo items are passed over, their captions are not the table's.
+// A std::string, so that a failed EXPECT_EQ prints the lines as text.
+std::string wrongCaptions(const MDI1& f)
+{
+    QStringList wrong;
+    for (const MenuItemDef& d : menuTree()) {
+        if (!translated(d) || undoItem(d))
+            continue;
+        const QString name = QString::fromUtf8(d.name);
+        const QString shown = f.action(name)->text();
+        const QString wanted = menuCaption(d);
+        if (shown != wanted)
+            wrong << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(name, shown, wanted);
+    }
+    return wrong.join(QStringLiteral("\n")).toStdString();
+}
+
+// Takes a snapshot in a fixed order, so two calls can be compared entry by entry. Unlike
+// wrongCaptions it also holds the undo items and the entries that translated() rejects; panel 1
+// is left out. Each entry begins with the name of what shows the text.
+QStringList shownTexts(const MDI1& f)
+{
+    QStringList all;
+    for (const MenuItemDef& d : menuTree()) {
+        const QString name = QString::fromUtf8(d.name);
+        all << name + QStringLiteral(": ") + f.action(name)->text();
+    }
+    for (int b : {2, 3, 4, 8, 9, 37, 42, 13, 14, 18, 19, 20, 21, 23, 30, 31, 32, 46, 47, 50, 51, 52, 53})
+        all << QStringLiteral("button %1: ").arg(b) + f.toolbarButton(b)->toolTip();
+    for (int p = 2; p <= 6; ++p) {
+        all << QStringLiteral("panel %1 tooltip: ").arg(p) + f.statusPanel(p)->toolTip();
+        all << QStringLiteral("panel %1 text: ").arg(p) + f.statusPanel(p)->text();
+    }
+    return all;
+}
+
+// One line for each entry that differs between two snapshots; empty when they agree.
+std::string changedTexts(const QStringList& before, const QStringList& now)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (now[i] != before[i])
+            changed << before[i] + QStringLiteral(" -> ") + now[i];
+    return changed.join(QStringLiteral("\n")).toStdString();
+}
+
 }  // namespace
 
 TEST_F(FrameTest, EveryCaptionHasBothLanguages)
@@ -66,20 +115,8 @@
 TEST_F(FrameTest, LanguageSwitchChangesEveryCaptionAndBack)
 {
     MDI1& f = start();
-    // Takes a snapshot in a fixed order, so two calls can be compared entry by entry. Unlike the
-    // loop below it also holds the undo items and the entries that translated() rejects; panel 1
-    // is left out.
-    auto texts = [&] {
-        QStringList all;
-        for (const MenuItemDef& d : menuTree())
-            all << f.action(QString::fromUtf8(d.name))->text();
-        for (int b : {2, 3, 4, 8, 9, 37, 42, 13, 14, 18, 19, 20, 21, 23, 30, 31, 32, 46, 47, 50, 51, 52, 53})
-            all << f.toolbarButton(b)->toolTip();
-        for (int p = 2; p <= 6; ++p)
-            all << f.statusPanel(p)->toolTip() << f.statusPanel(p)->text();
-        return all;
-    };
-    const QStringList german = texts();
+    const QStringList german = shownTexts(f);
+    EXPECT_EQ(wrongCaptions(f), "");
 
     // The offset is set before the task runs, because the task is given no language and the new
     // captions must be those of offset 3000.
@@ -116,7 +153,8 @@
     // Back to German: every text as at the start, nothing appended twice.
     languageOffset = 0;
     f.taskCom(ApplyLanguage, 0);
-    EXPECT_EQ(texts(), german);
+    EXPECT_EQ(changedTexts(german, shownTexts(f)), "");
+    EXPECT_EQ(wrongCaptions(f), "");
 }
 
 // A picture is looked up by the caption text, so a language switch has to register the pictures
@@ -140,6 +178,8 @@
     for (int offset : {3000, 0, 3000}) {
         languageOffset = offset;
         f.taskCom(ApplyLanguage, 0);
+        // The captions themselves must have switched, also when English comes a second time.
+        EXPECT_EQ(wrongCaptions(f), "") << "offset " << offset;
         expectRegistered();
     }
     // The loop ended in English, so the German caption must no longer find a picture.
@@ -160,6 +200,7 @@
     QCoreApplication::sendEvent(free, &dbl);
     EXPECT_EQ(languageOffset, 3000);
     EXPECT_EQ(f.action("mnuFileEnd")->text(), QStringLiteral("&Exit"));
+    EXPECT_EQ(wrongCaptions(f), "");
     // On a panel it does not switch (it would run the map's speed test).
     QMouseEvent onPanel(QEvent::MouseButtonDblClick, QPointF(5, 5), f.statusPanel(6)->mapToGlobal(QPointF(5, 5)),
                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -183,6 +224,25 @@
     EXPECT_EQ(languageOffset, 0);
 }
 
+// Two double clicks with nothing between them bring back every text of the start.
+TEST_F(FrameTest, StatusBarDoubleClickTwiceRestoresEveryText)
+{
+    MDI1& f = start();
+    f.resize(1200, 700);
+    QWidget* free = f.findChild<QWidget*>(QStringLiteral("statbarFree"));
+    ASSERT_NE(free, nullptr);
+    const QStringList german = shownTexts(f);
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), free->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(free, &dbl);
+    EXPECT_EQ(languageOffset, 3000);
+    EXPECT_EQ(f.toolbarButton(2)->toolTip(), QStringLiteral("Open Trip"));
+    QCoreApplication::sendEvent(free, &dbl);
+    EXPECT_EQ(languageOffset, 0);
+    EXPECT_EQ(changedTexts(german, shownTexts(f)), "");
+    EXPECT_EQ(wrongCaptions(f), "");
+}
+
 #include <QFileInfo>
 #include <QLibraryInfo>
 
